The instant cross section shows the shape of the bottom, but no exact figures can be read from it. The vertical scale follows the whole matrix, so a user can only estimate values between grid lines and cannot tell where on the map a feature lies. Mark the lowest and highest values of the profile on the graph with their figures, unless the profile is flat. While the pointer is over the profile, show the distance, value and map position of the nearest sample, and say so where it has no data. The curve and its axes must stay as they are.

ScaleAxes() samples the matrix along the line, finds the first and last samples that hold data, sets both ranges and fills the graph with points. The graph is then only a picture. Its labels are never filled and its tracking setting is never touched, so it keeps the default of false. The window therefore offers no figure beyond the tick labels.

Those tick labels are coarse by design. The vertical range comes from GetMinMax() over the whole grid, rounded outwards, so that the scale holds steady while the line moves. I want to keep that behaviour. Its price is that a shallow dip in one profile may take up a small part of the axis, and its depth can then only be guessed.

Take a line from (0, 0) to (10, 0) over a matrix with limits of 3.2 and 17.6. Suppose samples 20 to 100 hold data, the lowest value 3.2 is at sample 35 and the highest value 17.6 is at sample 80. Today the vertical axis runs from 3 to 18 with yDivisions at 5, so a grid line stands every 3 units. The user sees a peak near 18 at about 6 along the axis, and that is all.

With the new lines the same profile carries two markers. If the layer holds depths, one reads "Shallowest 3.20" at distance 1.5 and the other "Deepest 17.60" at distance 6.0. With the pointer nearest to sample 50, the readout gives distance 3.00, the depth there, and X 5.00, Y 0.00. The map position counts from the start of the line, whereas the distance counts from sample 20, as the axis does.

The graph already has what this needs. It keeps a public list of labels, each a vertical marker at a data x with a text, and RemoveAll() deletes them together with the points. It can also track the point nearest to the pointer and report it through Notify, with GN_TRACK on moves and GN_LEAVE when the pointer leaves. So the work in this window is to compute the figures and word them, and no second drawing path is needed.

For the place of the readout I considered the graph's own title. It is drawn by the full Redraw(), which would then run on every pointer move, and a title appearing and vanishing would probably shift the plot. A tool tip at the pointer costs neither, and QToolTip belongs to the library the window is built on. The tool tip is hidden on GN_LEAVE, and also in OnClose(), because Escape can close the window while the pointer still rests on the graph.

The readout has to describe the profile that is plotted, not the line that is stored. SetLine() only replaces the four coordinates, and ScaleAxes() returns early when there is no matrix or the sampling fails, which leaves the old curve standing. If the handler read x1 to y2 at that moment, it would combine old samples with new ends. I therefore keep the ends, the samples and the indices together in one SProfile and let the Notify handler own it.

This decides when the connection is made. Each successful ScaleAxes() drops the former handler right after RemoveAll() and connects a new one once the points are in. Early returns happen before that, so a curve that stays keeps its matching readout. A profile that holds only void samples clears the graph and leaves no handler behind. The extra cost per update is one disconnect and one connect, which is small beside sampling and drawing.

The handler uses only the x of the notification and looks the value up in the samples. The graph searches labels as well as points when it tracks, and a label has no y of its own, so the reported y may be meaningless near a marker. A marker's x is exactly the x of a sample, so rounding (x minus the x of sample 0) divided by kStep gives the right index in both cases. An index outside the samples yields an empty text, for which QToolTip shows nothing.

Void samples need care in both parts. Today every sample is added to the graph, including those of -9999, and I leave that alone because the curve should not change. The search for the lowest and highest values skips them, otherwise any gap would be marked as the lowest point at -9999.00. In the readout a void sample says "No data" in place of the value but still gives its distance and position, which helps to locate a hole in the matrix.

A flat profile is the other special case. The comparisons are strict, so equal values keep the first index, and a constant profile ends with lowest and highest on the same sample. Two markers on top of each other would say nothing, so none is placed then. The same holds for a profile with a single valid sample. When an extreme occurs several times, its first occurrence along the line gets the marker.

The wording follows the existing rule for the axis direction. Where kind is at most 2 the values are treated as depths and drawn downwards, so the markers say "Shallowest" and "Deepest" and the readout says "Depth". For other kinds they say "Lowest", "Highest" and "Value". I store that decision once in the profile and set yReversed from it, so the texts and the axis cannot disagree.

The plotted numbers must not move. PlotDistance() keeps the present arithmetic, the index times kStep minus first times kStep, rather than multiplying the difference of the indices, because the two can differ in the last bits. The horizontal range takes the same function at the last valid sample, which equals today's end minus start. The loop that finds first and last moves into FindFigures() and gains the two extremes, so the samples are still scanned only once for figures.

A test should pin the two labels with their x and text on a sloping matrix, both for a depth kind and for another kind. It should also check that a constant matrix gives no label and that voids are not taken for the lowest value. Emitting Notify with GN_TRACK and a sample's x should give the expected tool tip text, including after SetLine() without Update(). The points and both ranges of an existing case should compare equal to today's.

@@ -2,13 +2,21 @@
  * Plots the depth profile of a matrix layer under a line on the map. SetLine() just stores the two
  * ends; Update() is what redraws, through ScaleAxes(), which asks FindMatrix() for the grid,
  * samples it along the line and refills the graph. So new ends show up after the next Update().
- * Closing by either route passes through OnClose(), which saves the window placement and resets
- * the map tool.
+ * The graph marks the lowest and highest values of the profile, and while the pointer is over it
+ * a tool tip tells the distance, the value and the map position of the nearest sample.
+ * Closing by either route passes through OnClose(), which saves the window placement, hides the
+ * tool tip and resets the map tool.
  */
 #include "processing/ui/DialogCrossSection.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "acquisition/GlobalOptions.h"
 #include "echogram/ui/MFCGraph.h"
@@ -26,6 +34,87 @@
 bool InsideClosedRect(double x, double y, const CLayer& layer)
 {
     return x >= layer.minX && x <= layer.maxX && y >= layer.minY && y <= layer.maxY;
+}
+
+// A profile as the graph shows it. It keeps the ends it was sampled between, because SetLine() may
+// have stored others since.
+struct SProfile {
+    SProfile(double x1, double y1, double x2, double y2) : ax(x1), ay(y1), bx(x2), by(y2) {}
+
+    double ax, ay, bx, by;
+    std::vector<float> samples; // one every CDialogCrossSection::kStep, from (ax, ay)
+    // Indices of the first and last samples that hold data and of the lowest and highest values;
+    // -1 means that none was found.
+    std::ptrdiff_t first = -1, last = -1;
+    std::ptrdiff_t lowest = -1, highest = -1;
+    bool depths = false; // the values are depths, drawn downwards
+};
+
+bool IsVoid(float sample)
+{
+    return sample == static_cast<float>(CGrid::kVoid);
+}
+
+void FindFigures(SProfile& profile)
+{
+    const std::vector<float>& samples = profile.samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (IsVoid(samples[k]))
+            continue;
+        const auto index = static_cast<std::ptrdiff_t>(k);
+        if (profile.first < 0)
+            profile.first = profile.lowest = profile.highest = index;
+        profile.last = index;
+        // Of equal values the first one along the line counts.
+        if (samples[k] < samples[profile.lowest])
+            profile.lowest = index;
+        if (samples[k] > samples[profile.highest])
+            profile.highest = index;
+    }
+}
+
+// Distances count from the first sample with data. With first = 20 and last = 120, sample 20 is
+// plotted at 0 and sample 120 at 10.0.
+double PlotDistance(const SProfile& profile, std::ptrdiff_t index)
+{
+    const double start = static_cast<double>(profile.first) * CDialogCrossSection::kStep;
+    return static_cast<double>(index) * CDialogCrossSection::kStep - start;
+}
+
+// Markers at the lowest and highest values; a flat profile has none.
+void MarkExtremes(CMFCGraph& graph, const SProfile& profile)
+{
+    if (profile.lowest == profile.highest)
+        return;
+    const auto mark = [&](std::ptrdiff_t index, const QString& name) {
+        CMFCGraph::Label label;
+        label.x = PlotDistance(profile, index);
+        label.text = name + QLatin1Char(' ') + FormatDouble(profile.samples[index], 2, 0);
+        graph.labels.push_back(label);
+    };
+    mark(profile.lowest, profile.depths ? QStringLiteral("Shallowest") : QStringLiteral("Lowest"));
+    mark(profile.highest, profile.depths ? QStringLiteral("Deepest") : QStringLiteral("Highest"));
+}
+
+// The figures of the sample plotted at the distance; empty when there is no such sample.
+QString ReadoutText(const SProfile& profile, double distance)
+{
+    const double step = CDialogCrossSection::kStep;
+    const auto index = static_cast<std::ptrdiff_t>(std::llround((distance - PlotDistance(profile, 0)) / step));
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(profile.samples.size()))
+        return QString();
+    const double length = PlanarDistance(profile.ax, profile.ay, profile.bx, profile.by);
+    const double part = length > 0.0 ? std::min(static_cast<double>(index) * step / length, 1.0) : 0.0;
+    const float sample = profile.samples[index];
+    QString value = QStringLiteral("No data");
+    if (!IsVoid(sample)) {
+        value = profile.depths ? QStringLiteral("Depth: ") : QStringLiteral("Value: ");
+        value += FormatDouble(sample, 2, 0);
+    }
+    return QStringLiteral("Distance: %1\n%2\nX: %3  Y: %4")
+        .arg(FormatDouble(PlotDistance(profile, index), 2, 0), value,
+             FormatDouble(profile.ax + part * (profile.bx - profile.ax), 2, 0),
+             FormatDouble(profile.ay + part * (profile.by - profile.ay), 2, 0));
 }
 
 } // namespace
@@ -47,6 +136,8 @@
     m_graph->lineWidth = 2.0;
     m_graph->zoomX = false;
     m_graph->zoomY = false;
+    // The graph reports the sample nearest to the pointer; ScaleAxes() connects the readout.
+    m_graph->tracking = true;
 }
 
 CDialogCrossSection::~CDialogCrossSection() = default;
@@ -111,47 +202,50 @@
     CGrid* grid = FindMatrix();
     if (!grid)
         return;
-    std::vector<float> samples;
-    if (grid->SampleLine(x1, y1, x2, y2, kStep, samples) != 0 || !MapContext().options)
+    SProfile profile(x1, y1, x2, y2);
+    if (grid->SampleLine(x1, y1, x2, y2, kStep, profile.samples) != 0 || !MapContext().options)
         return;
     m_graph->RemoveAll();
+    // The readout of the former profile goes with its points.
+    disconnect(m_graph, &CMFCGraph::Notify, this, nullptr);
     m_graph->SetRangeX(0.0, 0.0);
     m_graph->SetRangeY(0.0, 0.0);
-    // Indices of the first and last samples that hold data; -1 means that none was found.
-    std::ptrdiff_t first = -1, last = -1;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k] == static_cast<float>(CGrid::kVoid))
-            continue;
-        if (first < 0)
-            first = static_cast<std::ptrdiff_t>(k);
-        last = static_cast<std::ptrdiff_t>(k);
-    }
-    if (first < 0) {
+    FindFigures(profile);
+    if (profile.first < 0) {
         m_graph->Redraw();
         return;
     }
-    // Distances count from the first sample with data. With first = 20 and last = 120, start is
-    // 2.0 and end 12.0, so sample 20 is plotted at 0 and the axis must cover 10.0.
-    const double start = static_cast<double>(first) * kStep;
-    const double end = static_cast<double>(last) * kStep;
     double minimum = 1e300, maximum = -1e300;
     // The range is asked of the grid without reference to the line, so the vertical scale holds
     // steady while the line moves over one matrix. Limits of 3.2 and 17.6 become 3 and 18.
     grid->GetMinMax(minimum, maximum, 0);
     m_graph->SetRangeY(std::floor(minimum), std::ceil(maximum));
-    m_graph->SetRangeX(0.0, RoundUpToStep(end - start, 40));
+    m_graph->SetRangeX(0.0, RoundUpToStep(PlotDistance(profile, profile.last), 40));
     const uint8_t kind = grid->GetLayerType(0);
     // Depths grow downwards, as in the section windows: layers of depths (1, 2) and those of kind
     // 0, which the program's own gridding and matrix imports write for sounded depths.
-    m_graph->yReversed = kind <= 2;
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        m_graph->AddPoint(static_cast<double>(k) * kStep - start, samples[k]);
+    profile.depths = kind <= 2;
+    m_graph->yReversed = profile.depths;
+    for (std::size_t k = 0; k < profile.samples.size(); ++k)
+        m_graph->AddPoint(PlotDistance(profile, static_cast<std::ptrdiff_t>(k)), profile.samples[k]);
+    MarkExtremes(*m_graph, profile);
+    // Only the x of the notification is used: a marker can be tracked too, and it has no value of
+    // its own, but it stands at the x of a sample.
+    connect(m_graph, &CMFCGraph::Notify, this,
+            [this, profile = std::move(profile)](const NMGRAPH& notification) {
+                if (notification.code == CMFCGraph::GN_TRACK)
+                    QToolTip::showText(QCursor::pos(), ReadoutText(profile, notification.x), m_graph);
+                else if (notification.code == CMFCGraph::GN_LEAVE)
+                    QToolTip::hideText();
+            });
     m_graph->Redraw();
 }
 
 void CDialogCrossSection::OnClose()
 {
     SaveWindowPlacement(this, kCrossSectionSection);
+    // Escape closes the window with the pointer still on the graph, so the readout may be showing.
+    QToolTip::hideText();
     if (CGlobalOptions* options = MapContext().options)
         options->cursorTool = TOOL_DRAG_MAP;
 }
